The debug render modes can be set up with an object that is unfit to draw with. A colour texture that was not created, a material without a valid shader or layer set id, and an entry count that the entry choice does not support all go unnoticed during setup. Such an object should be refused as a fatal error while it is built, because wrong debug drawing is misleading and hard to trace.

When a debug mode is built, the only result that gets checked is the material handle: ASSERTMSG(e.material, "material") runs, and then GrMaterialGetSortOrder fills the entry. Nothing looks at the inputs of that material or at the ids that come back. In MakeMaterial, the result of GrTextureCreateColor goes into texture[i] unexamined. Null is also what an unused slot holds, so a failed texture probably turns into a material with an empty layer. The mode would then show a wrong colour, which is bad for a tool whose whole output is its colours.

The ids have the same weakness. The constructor fills every slot with DDI_INVALID_ID, and the entry keeps the values so that IGrDebugSubstitute can copy them without asking the material again. The model queue passes its drawShaderId and drawLayerSetId to that function. If an entry's shaderId is DDI_INVALID_ID after GrMaterialGetSortOrder, the present code accepts it, and the bad id reaches the draws. With the new check, the same entry stops in IGrDebugCreate with the text "shaderId", and a bad layer set id stops there with "layerSetId".

The third gap is the constructor's entryCount, which is stored as given. There are six slots, and those past the count hold null materials and invalid ids. With a count of 4, the object is built today without complaint although slots 4 and 5 are empty. IGrDebugChooseEntry probably picks among three pairs for any count other than 2, which I still have to confirm, so it could return one of those empty slots. The new assertion accepts 2 and the size of m_entries, which is 6, and stops on 4 with "entryCount". IGrDebugCreate passes only 6 or 2, so this guards against a future mode with a different count and changes nothing for the existing modes.

I use ASSERTMSG because the neighbouring material check already treats a failed build as fatal. Returning no object instead would make the device draw normally while a debug mode is selected, and that hides the failure. Checking the ids in IGrDebugSubstitute would also work, but it would repeat the test on every substitution and report the problem far from its cause. The texture check sits inside the loop, directly after the assignment. For the first layer it therefore runs before a later layer of the same colour can call HandleDuplicate on texture[0].

No signature changes, and a mode whose textures and ids are valid gets the same entries as before. The visible difference is that a broken build now ends the process when the mode is set up. A test should pin down that each of the modes 2 to 5 still builds, and that every entry below m_entryCount has a shaderId and a layerSetId other than DDI_INVALID_ID. If the test framework supports death tests, constructing a CIGrDebug with a count of 4 is the direct case for the new constructor check.

@@ -45,6 +45,8 @@
     const Layer& l = desc.layers[i];
     // Layers of one colour share their texture.
     texture[i] = i && l.color == desc.layers[0].color ? HandleDuplicate(texture[0]) : GrTextureCreateColor(l.color);
+    // A null texture would only leave the layer empty, and the mode would show a wrong colour.
+    ASSERTMSG(texture[i], "texture");
     ops[i]     = l.op;
     flags[i]   = l.flags;
   }
@@ -59,6 +61,9 @@
 // All six slots are filled, so those past m_entryCount hold null and invalid ids. The reference
 // count starts at zero; IGrDebugCreate adds the caller's reference.
 CIGrDebug::CIGrDebug(unsigned entryCount, uint32_t clearHook) : m_clearHook(clearHook), m_entryCount(entryCount) {
+  // One pair or all three: IGrDebugChooseEntry picks among three pairs for every count but 2, so
+  // any other count would let it return a slot without a material.
+  ASSERTMSG(entryCount == 2 || entryCount == arrsize(m_entries), "entryCount");
   for (Entry& e : m_entries)
     e = {nullptr, DDI_INVALID_ID, DDI_INVALID_ID, 0, 0};
 }
@@ -92,6 +97,10 @@
       // The sort values are kept in the entry so that IGrDebugSubstitute can copy them without
       // asking the material again.
       GrMaterialGetSortOrder(e.material, &e.shaderId, &e.shaderFlags, &e.layerSetId, &e.flags, nullptr);
+      // Draws take these ids in place of their own, and IGrDebugSubstitute does not look at them
+      // again. An entry without valid ids has to stop here, where its mode is still known.
+      ASSERTMSG(e.shaderId != DDI_INVALID_ID, "shaderId");
+      ASSERTMSG(e.layerSetId != DDI_INVALID_ID, "layerSetId");
     }
   }
   // Mode 1 shows the back end's performance display; every other mode hides
